The two per-frame benchmarks, the voice DSP with every stage on and the SpeexDSP preprocessor, measure only one input: a tone switching on and off every 100 ms over constant noise. The cost of a frame can depend on its content, so one averaged figure hides what an unbroken tone, background noise alone or a muted microphone costs. Let both benchmarks also report their share of real time for those three inputs, with the same inputs on both sides so that the shares stay comparable. Today's two results must keep their names and their input.

Both per-frame benchmarks get their input from `speechLike(48000 * 4)`, which is four seconds of audio at 48 kHz. That function builds exactly one signal: a 180 Hz tone that is present for 4800 samples and absent for the next 4800, over noise that is always there. Its only parameter is the length, so nobody can ask the benchmarks about any other input without changing the generator.

This matters because the settings turn on stages whose work probably depends on the signal, such as a denoiser, a gate and a de-esser. A gate that stays open, a gate that stays closed and a gate that keeps moving need not cost the same. The present figure averages over both halves of the burst pattern, so a costly state in one half is diluted by the other. Input of exact zeros, which is what a muted microphone delivers, does not occur at all, because the noise runs through the whole signal.

I want three more inputs beside the bursts: the tone without pauses, the noise alone, and digital silence. The first two take the halves of the present pattern apart, so their results help to explain the burst figure. Silence is a case of its own, because level estimates and logarithms meet zero there, and arithmetic on very small filter states can be slow on some processors. Whether any of this shows up in the stages is for the benchmark to tell; I do not assume a result.

The inputs differ only in which parts they contain, so one generator should build them all. I add a scoped enum, `Signal`, and a function `makeSignal` that takes it together with the length. The noise sequence, its seed, the tone frequency and the amplitudes stay in one place. Separate generator functions would repeat the noise recurrence and the scaling, and if one copy drifted, a difference between two results could come from the generator and not from the content.

Sample 5000 shows the effect. Today 5000 / 4800 is 1 in integer division, which is odd, so the tone term is 0.0 and the sample holds noise within 300 of zero. With `Signal::kBursts` the result is the same. With `Signal::kSteady` the tone has run 180 * 5000 / 48000 = 18.75 cycles, the sine is -1, and the sample is about -6000 plus the same noise value. With `Signal::kPauses` it is the noise alone, and with `Signal::kSilence` it is 0.

Sample 200 is the counterpart in the first half of the pattern. There 200 / 4800 is 0, so the tone is on, and 0.75 of a cycle again gives about -6000 plus noise, both today and with `kBursts` or `kSteady`. `kPauses` drops the tone and leaves only the noise. The largest possible sum is still 6300 in magnitude, because no variant adds anything to the tone and the noise, so the cast to `int16_t` stays safe.

The burst signal has to remain identical sample for sample, otherwise new results could not be compared with older ones. The recurrence for `s` therefore still advances once per sample, and the tone and noise expressions keep their form and their order of evaluation. Only the condition around the tone changes, and for bursts it still selects the even blocks of 4800 samples. `speechLike` also stays, now as a short call to `makeSignal` with `kBursts`, so any other code that relies on it gets the same samples as before.

The names of the results need the same care. Registering the existing functions with `->Arg()` would be the shortest way, but the library would then report `BM_VoiceDspFrameAllStages/0` instead of the plain name, and an exact filter or a saved baseline would lose its match. A bare number would also say nothing about the input. I therefore move each body into a function that takes a `Signal`, keep `BM_VoiceDspFrameAllStages` and `BM_SpeexPreprocessFrame` as thin wrappers that pass `kBursts`, and register the other inputs with `BENCHMARK_CAPTURE`, which puts a readable word after the slash.

The SpeexDSP side has to receive the same three inputs. The purpose of that benchmark is a reference on equal frames, and a voice DSP share for silence means little beside a SpeexDSP share for bursts. Both bodies therefore call `makeSignal(signal, 48000 * 4)`, with the same length as today, and the variants carry the same words on both sides, so each pair is easy to find in the output. The `realtime_share` counter needs no change, since a frame still stands for `kFrameSeconds` of audio whatever it contains.

The settings stay the same for every input. It would be possible to vary the stages as well, but then a difference between two figures could have two causes, and the number of results would multiply. With the profile fixed, two voice DSP results differ only through the frames. One detail of the steady tone should be kept in mind: if the measuring loop jumps back to the start of the source at a point that is not a whole number of cycles, which is probably the case, the tone has a phase jump there. That would be rare compared with the number of frames, so I accept it.

A full run gets longer, because six more benchmarks are registered. Someone who wants only today's two figures can still filter for their exact names. The comment at the top also has to mention the variants, since it describes what the program measures, and the comment above the generator has to say that the burst layout belongs to one signal and that the limits on noise and tone hold for all of them.

A check of this change should pin down the generator rather than any timing. The burst output must equal the old output over the full length, silence must be zero throughout, and the noise-only output must equal the bursts from sample 4800 to 9599. The steady output must equal the bursts from sample 0 to 4799. Beyond that, the list of registered benchmarks should contain the two plain names as before, plus three variants for each side.

@@ -1,5 +1,7 @@
 // CPU per 20 ms frame of the voice DSP with every stage on, as a share of
 // real time, beside SpeexDSP's preprocessor (denoise + AGC) on the same frames.
+// Both play tone bursts under their plain names, and a steady tone, noise alone
+// and digital silence as variants: the cost of a frame can depend on its content.
 
 #include <benchmark/benchmark.h>
 #include <speex/speex_preprocess.h>
@@ -16,20 +18,36 @@
 constexpr int kFrame = 960;
 constexpr double kFrameSeconds = 0.020;
 
-// Bursts of a 180 Hz tone, 100 ms on and 100 ms off, over constant noise. Samples 0 to 4799 carry
-// the tone, 4800 to 9599 only noise. Noise stays within 300 and the tone within 6000, so the sum
-// fits 16 bits. The fixed seed gives every run the same signal.
-std::vector<int16_t> speechLike(int frames) {
+// What the frame benchmarks can play.
+enum class Signal {
+  kBursts,   // the tone 100 ms on and 100 ms off, over the noise
+  kSteady,   // the tone without pauses, over the noise
+  kPauses,   // the noise alone, as between two words
+  kSilence,  // digital zero, as from a muted microphone
+};
+
+// A 180 Hz tone and constant noise, as far as the signal contains them. In the bursts, samples 0 to
+// 4799 carry the tone, 4800 to 9599 only noise. Noise stays within 300 and the tone within 6000, so
+// the sum fits 16 bits. The fixed seed gives every run the same signal, and every signal with noise
+// the same noise.
+std::vector<int16_t> makeSignal(Signal signal, int frames) {
   std::vector<int16_t> x(frames);
+  if (signal == Signal::kSilence) return x;
   unsigned s = 12345;
   for (int i = 0; i < frames; ++i) {
     s = s * 1664525u + 1013904223u;
     const double noise = ((s >> 8) / double(1 << 24) - 0.5) * 600.0;
-    const double voice =
-        ((i / 4800) % 2) ? 0.0 : 6000.0 * std::sin(2.0 * M_PI * 180.0 * i / 48000.0);
+    const bool toneOn =
+        signal == Signal::kSteady || (signal == Signal::kBursts && (i / 4800) % 2 == 0);
+    const double voice = toneOn ? 6000.0 * std::sin(2.0 * M_PI * 180.0 * i / 48000.0) : 0.0;
     x[i] = static_cast<int16_t>(noise + voice);
   }
   return x;
+}
+
+// The bursts are the closest of the signals to speech.
+std::vector<int16_t> speechLike(int frames) {
+  return makeSignal(Signal::kBursts, frames);
 }
 
 qv::voice::VoiceDspSettings everyStageOn() {
@@ -48,14 +66,15 @@
   return s;
 }
 
-void BM_VoiceDspFrameAllStages(benchmark::State& state) {
+// The settings are the same for every signal, so two results differ only through the frames.
+void BM_VoiceDspFrame(benchmark::State& state, Signal signal) {
   qv::voice::RoomToneStore store;
   auto dsp = std::make_unique<qv::voice::VoiceDspManager>(store);
   const qv::voice::VoiceDspSettings s = everyStageOn();
   dsp->setProfile(1, s.values, qv::voice::kVoiceDspValueCount, s.noise,
                   qv::voice::kVoiceDspNoiseBins, s.loudBaselineThreshold, s.loudBaselineRatio);
   dsp->prepare(48000);
-  const std::vector<int16_t> source = speechLike(48000 * 4);
+  const std::vector<int16_t> source = makeSignal(signal, 48000 * 4);
   std::vector<int16_t> frame(kFrame);
   std::size_t pos = 0;
   for (auto _ : state) {
@@ -73,14 +92,22 @@
   state.counters["realtime_share"] = benchmark::Counter(
       kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The bursts keep a plain name without a suffix, so their results stay comparable with saved ones.
+void BM_VoiceDspFrameAllStages(benchmark::State& state) {
+  BM_VoiceDspFrame(state, Signal::kBursts);
+}
 BENCHMARK(BM_VoiceDspFrameAllStages);
+BENCHMARK_CAPTURE(BM_VoiceDspFrame, steady, Signal::kSteady);
+BENCHMARK_CAPTURE(BM_VoiceDspFrame, pauses, Signal::kPauses);
+BENCHMARK_CAPTURE(BM_VoiceDspFrame, silence, Signal::kSilence);
 
-void BM_SpeexPreprocessFrame(benchmark::State& state) {
+void BM_SpeexPreprocess(benchmark::State& state, Signal signal) {
   SpeexPreprocessState* st = speex_preprocess_state_init(kFrame, 48000);
   int on = 1;
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &on);
-  const std::vector<int16_t> source = speechLike(48000 * 4);
+  const std::vector<int16_t> source = makeSignal(signal, 48000 * 4);
   std::vector<int16_t> frame(kFrame);
   std::size_t pos = 0;
   for (auto _ : state) {
@@ -95,7 +122,15 @@
   state.counters["realtime_share"] = benchmark::Counter(
       kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The same signals under the same suffixes as for the voice DSP, so each share has its counterpart.
+void BM_SpeexPreprocessFrame(benchmark::State& state) {
+  BM_SpeexPreprocess(state, Signal::kBursts);
+}
 BENCHMARK(BM_SpeexPreprocessFrame);
+BENCHMARK_CAPTURE(BM_SpeexPreprocess, steady, Signal::kSteady);
+BENCHMARK_CAPTURE(BM_SpeexPreprocess, pauses, Signal::kPauses);
+BENCHMARK_CAPTURE(BM_SpeexPreprocess, silence, Signal::kSilence);
 
 // Calibration fit time against the number of replay threads (48 kHz takes).
 void BM_CalibrationFit(benchmark::State& state) {
